LocaleDateStyles::patterns() must give the root locale its date patterns. ICU's name for that locale is empty, so when it is the default and is asked for first, the result is an empty list, although ICU has patterns for it. Also, a list that lacks a style because a formatter could not be made must not be reused by later calls. Importing and exporting dates depend on these patterns.

patterns() remembers the last locale in two function statics, lastLocale and lastPatterns, and returns lastPatterns whenever the requested name equals lastLocale. Before anything has been computed, lastLocale is an empty string and lastPatterns is an empty list. An empty string is also a real name here: when localeId is empty, the name comes from icu::Locale::getDefault().getName(), and ICU gives the root locale the name "". The initial state of the statics therefore looks like a remembered answer for root.

Take a process whose default locale is root and whose first call is patterns(). At present locale is "", it equals the untouched lastLocale, and the caller gets an empty list without any formatter being created. The early return also skips the assignments at the end, so repeated calls keep failing. If patterns("de_DE") runs first, lastLocale becomes "de_DE", the comparison with "" fails, and root is computed properly. The result thus depends on call order. With the new lines, kept holds no value on the first call, so the function goes on to the loop over kStyles and builds the root patterns. A second call finds kept->locale equal to "" and returns the stored list.

The assignments at the end have a related weakness: they store found whatever it contains. The loop probably appends one pattern for each style ICU can make, so a failed creation leaves a shorter list, which is then served until another locale is requested. I want to store the result only when found has as many entries as kStyles. The current caller still receives what could be made, as it does today, and the next call tries again. A locale that never yields all its styles is recomputed each time, which costs some time but returns the same list.

I prefer a std::optional holding the locale and its patterns together to a test for an empty lastPatterns. That test would cure the root case, but it would leave the meaning of the empty name implicit, and it would not detect a list that is only partly filled. Treating an empty name as a request to bypass the stored value would also work, but root would then be recomputed on every call. With the optional, the absence of a stored answer is a state of its own, and the name and list are replaced together. The mutex still guards both the lookup and the store.

A test should set the default locale to root, call patterns() before any other call in the process, and expect four non-empty patterns. The order matters, because an earlier request for another locale hides the fault, so the test probably needs its own process. It should also repeat the call and expect the same list, then request "de_DE" and return to root. A formatter that fails to be created is hard to provoke from outside, so I would check that branch by reading it. Callers in the date writer and the lenient formatter use patterns() without arguments, and nothing changes for them in how they call it.

@@ -82,15 +82,19 @@
 
 QStringList LocaleDateStyles::patterns(const QString& localeId)
 {
-    // Every import reads them more than once; the last locale's are kept.
+    // Every import reads them more than once; the last locale's are kept. The root locale's name is empty, so
+    // an empty name does not mean that nothing is kept yet.
+    struct Kept {
+        std::string locale;
+        QStringList patterns;
+    };
     static std::mutex mutex;
-    static std::string lastLocale;
-    static QStringList lastPatterns;
+    static std::optional<Kept> kept;
     const std::string locale = localeId.isEmpty() ? icu::Locale::getDefault().getName() : localeId.toStdString();
     {
         const std::lock_guard lock(mutex);
-        if (locale == lastLocale)
-            return lastPatterns;
+        if (kept && kept->locale == locale)
+            return kept->patterns;
     }
     QStringList found;
     for (const auto& [style, icuStyle] : kStyles) {
@@ -103,8 +107,9 @@
         }
     }
     const std::lock_guard lock(mutex);
-    lastLocale = locale;
-    lastPatterns = found;
+    // Only a full set is kept: a style that could not be made this time is tried again by the next call.
+    if (found.size() == static_cast<qsizetype>(kStyles.size()))
+        kept = Kept{locale, found};
     return found;
 }
 
